Some ProcessRunner tests hide their own failures. When a child is left behind, the failure shows a bare boolean, with no hint whether the child still runs or ended unreaped. The test that gives the child no input ignores failures while swapping and restoring our standard input, so it can pass without having set up its premise. The leak test discards the results of its four runs and accepts a descriptor count of 0. Make these failures visible and say what went wrong, including the system's reason for a failed call. What counts as a leftover child must stay the same.

hasUnreapedChild folds four outcomes of waitpid into one bool. A result of 0 means a child is still running, a positive result is the pid of a child that had ended and that this very call reaps, and -1 is either the harmless ECHILD or some other error. When an EXPECT_FALSE on it fails, gtest can print only that the value was true. The pid and the status are lost, and since the probe has just reaped the child, nobody can look them up afterwards.

In the standard input test, pipe and write are asserted, but the results of dup and both dup2 calls are never checked. If the first dup2 fails, our standard input never holds "ours\n", and the test can pass although the child had nothing to inherit. If dup fails, savedInput is -1, so the later dup2 (savedInput, 0) fails as well, and the test process keeps the pipe as its standard input from then on.

The leak test has a similar blind spot. It wants a normal run, a timed-out run, a signalled run and a failed start, yet it never checks that those four things happened. If /bin/sh did not start, three of the runs would exercise the failed start instead, and the test would still be satisfied. The count is the other half: getNumberOfChildFiles probably returns 0 for a folder it cannot read, so an unreadable /proc/self/fd gives 0 before and 0 after, and the comparison holds without proving anything.

For the child probe I return testing::AssertionResult instead of bool. EXPECT_FALSE negates an AssertionResult and keeps its message, so callers that write EXPECT_FALSE (hasUnreapedChild()) need no change and gain the explanation. Success still means that a child was found or that waitpid failed with something other than ECHILD, and failure still means that there are no children. Logging from inside the helper would be the alternative, but that text would sit apart from the assertion it explains.

For the system calls I want one small helper that takes the call's name and its result and reads errno straight away. Streaming strerror (errno) after each assertion would also work, but it repeats the same text and reads errno only after gtest has built part of its message. The helper treats -1 as failure, which is the error value of pipe, dup and dup2. The assertion on write stays as it is, because a short write is also wrong there and has no errno to report.

The severity of each check matters. The setup calls use ASSERT_TRUE, because running the child without the prepared input would prove nothing. The restoring dup2 uses EXPECT_TRUE, so that savedInput is still closed and the child's exit code and output are still checked. A failed setup may leave a descriptor or two open, which I accept in a test that has already failed; the leak test takes its own count at its start, so this does not distort it.

Two examples show the difference. Suppose a killed child with pid 4242 is left as a zombie. Today the helper returns true and the failure says no more than that; afterwards the message reads "child 4242 was left unreaped after signal 9". Suppose instead that /proc/self/fd cannot be listed. Today 0 equals 0 and the descriptor check passes; afterwards ASSERT_GT (before, 0) stops the test with the reason. A bound of 0 is safe on a healthy system, because listing the folder itself holds a descriptor open.

The new expectations in the leak test follow the documented contract of ProcessRunner: -1 with started true for a time-out, 128 plus the signal for a signalled child, and started false for a program that cannot be executed. For the timed-out run I check started as well as the code, since a failed start also reports -1. strerror needs the cstring header, and nothing outside this test code is affected.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -48,14 +49,34 @@
     return stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
 }
 
-bool hasUnreapedChild()
+// Whether a system call succeeded; a failure carries the system's reason. It reads errno, so the
+// call belongs directly in the argument.
+testing::AssertionResult succeeded (const char* call, int result)
+{
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror (errno);
+}
+
+// Success means that a child was left, and its message says which; for EXPECT_FALSE.
+testing::AssertionResult hasUnreapedChild()
 {
     int status = 0;
     // waitpid with WNOHANG fails with ECHILD only when we have no children at all. A result of 0
     // (running child) or a pid (which also reaps it) both mean a child was left.
-    return ::waitpid (-1, &status, WNOHANG) != -1 || errno != ECHILD;
-}
-
+    const pid_t pid = ::waitpid (-1, &status, WNOHANG);
+    if (pid == -1 && errno == ECHILD)
+        return testing::AssertionFailure() << "no child is left";
+    if (pid == -1)
+        return testing::AssertionSuccess() << "waitpid failed: " << std::strerror (errno);
+    if (pid == 0)
+        return testing::AssertionSuccess() << "a child is still running";
+    if (WIFSIGNALED (status))
+        return testing::AssertionSuccess() << "child " << pid << " was left unreaped after signal " << WTERMSIG (status);
+    return testing::AssertionSuccess() << "child " << pid << " was left unreaped after exit code " << WEXITSTATUS (status);
+}
+
+// Never 0 when the folder can be read, since listing it holds a descriptor open itself.
 int openDescriptorCount()
 {
     return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
@@ -112,18 +133,19 @@
 {
     // Our own standard input holds data for the duration; the child must not see it.
     int ends[2];
-    ASSERT_EQ (::pipe (ends), 0);
+    ASSERT_TRUE (succeeded ("pipe", ::pipe (ends)));
     ASSERT_EQ (::write (ends[1], "ours\n", 5), 5);
     ::close (ends[1]);
     // Our standard input is swapped for a pipe holding "ours\n" and restored afterwards. If the
     // child inherited it, cat would copy those bytes ahead of "done".
-    const int savedInput = ::dup (0);
-    ::dup2 (ends[0], 0);
+    int savedInput = -1;
+    ASSERT_TRUE (succeeded ("dup of our input", savedInput = ::dup (0)));
+    ASSERT_TRUE (succeeded ("dup2 onto our input", ::dup2 (ends[0], 0)));
     ::close (ends[0]);
 
     const auto result = sh ("cat; echo done", 20000);
 
-    ::dup2 (savedInput, 0);
+    EXPECT_TRUE (succeeded ("dup2 restoring our input", ::dup2 (savedInput, 0)));
     ::close (savedInput);
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_EQ (result.output, "done\n");
@@ -268,10 +290,18 @@
     // A normal run, a timed-out run, a signalled run and a failed start together must leave the
     // descriptor count unchanged and no child behind.
     const auto before = openDescriptorCount();
-    sh ("echo a");
-    sh ("sleep 5", 200);
-    sh ("kill -KILL $$");
-    ProcessRunner::run ({ "/nonexistent" }, 1000);
+    ASSERT_GT (before, 0) << "/proc/self/fd could not be listed";
+
+    // Each run must end the way it is meant to, or the counts below would prove less than they say.
+    const auto normal = sh ("echo a");
+    EXPECT_EQ (normal.exitCode, 0) << normal.error;
+    const auto timedOut = sh ("sleep 5", 200);
+    EXPECT_TRUE (timedOut.started) << timedOut.error;
+    EXPECT_EQ (timedOut.exitCode, -1);
+    const auto signalled = sh ("kill -KILL $$");
+    EXPECT_EQ (signalled.exitCode, 128 + SIGKILL) << signalled.error;
+    EXPECT_FALSE (ProcessRunner::run ({ "/nonexistent" }, 1000).started);
+
     EXPECT_EQ (openDescriptorCount(), before);
     EXPECT_FALSE (hasUnreapedChild());
 }
